The sort popup tests stop looking at its buttons once a case ends with the popup closed: they check the saved values and the rebuilt list, then finish. No check shows that a player who opens the popup again finds the choice just made, on the buildup screen or on another growth screen. Please cover this: after the popup closes, opening it again should light what was saved, and a key picked over the buildup screen should be lit over each growth screen. Please also cover more touch sequences, such as clearing an attribute and then touching outside.

The toggle cases describe one run of the popup: a stored choice, some touches, and the state they leave. `TouchesAndWhatTheyLeave` handles the two endings very differently. When the popup stays open, it compares the lit buttons of both groups with the case. When the popup is closed, it compares the rebuilt list with the expected order and returns, with the comment that the popup's buttons can no longer be read.

That early return is the gap. The cases that end closed carry two empty sets for `brightAttributes` and `brightKeys`, and nothing reads them. These are the cases in which a choice is actually saved, so the step from saving to showing the choice again is left unchecked. The opening side is covered by `StoredChoiceAloneBright`, but there the test writes the settings itself and the popup does not.

`ADarkKeyMovesTheChoice` shows the difference. It starts from attribute 0 and key 2 and touches `sort6`. At present the test checks that the popup is gone, that 0 and 6 are saved and that the list follows, and then it ends. With the new behaviour it also opens the popup again and expects all five attributes lit and key 6 as the sole lit key. If the popup opened again with key 2 lit, the present test would pass and the new one would fail.

The expected sets follow from rules that the cases already state. A stored 0 lights the whole group, and a stored number that matches a button lights that one alone. So `AnAttributeThenATouchOutside`, which saves 3 and 5, must show { 3 } and { 5 }, and `AClearedKeyIsSavedByATouchOutside`, which saves 1 and 0, must show { 1 } and `kAllKeys`. I write these sets into the cases instead of computing them from the saved values, because a computed expectation would repeat the popup's own logic inside the test.

To open the popup again I need a way in that does not write the settings first. `openPopup` saves the two numbers it is given before it creates the screen, so calling it with the expected values would hide the very fault I am looking for. I therefore move the part that creates the buildup screen and taps the sort button into `reopenPopup`, which stores nothing, and let `openPopup` save its numbers and then call it. The existing callers of `openPopup` get the same sequence as before.

I considered tapping the sort button on the screen that is already there. A fresh screen is the stronger check for a saved choice, since nothing can survive in the old screen's members and the settings are the one source left. It also uses the same opening steps as the start of every case, so it asks nothing new of the footer. In addition, the fresh screen must list the same ids as the rebuilt one, which pins that both follow the saved choice, so I add that comparison.

Once the closed branch ends with a popup open, both endings can share the two `bright` comparisons at the bottom. The check that the list has not moved applies just to cases in which the popup stays, so it goes into an `else` branch with its message unchanged. No existing comparison is dropped. The comments that say the sets are used while the popup is open would become false, so I correct them along with the comment above the test.

With the reopened popup available, a few touch sequences are worth adding. `TheChosenAttributeAgainClears` starts from attribute 4 and shows that a second touch lights the whole group while 4 stays saved, but no case follows an attribute that is cleared to its save. The new case touches `attribute4` and then outside, from 4 and 3, and expects 0 and 3 to be saved, with all attributes and key 3 lit afterwards. The key group already has the matching case, and `SortLayer` declares one `toggle` function for a group of buttons, so the two groups should behave alike.

Two more cases touch attributes in a row. From 0, touching `attribute2`, then `attribute4`, then outside must save 4, because the later choice replaces the earlier one. From 0, touching `attribute3` twice must return to no choice, with all five lit and the popup still open. That second case shows that a choice made in the open popup clears in the same way as one that was stored when the popup opened.

The remaining two cases concern closing. A touch outside with nothing changed, from 2 and 7, must close the popup and leave 2 and 7 saved. Clearing `sort7` and choosing it again, from 1 and 7, must close the popup with 7 saved, because after the clearing it counts as a new key. The end values of that last case equal the starting ones, so it is the closing that separates it from `TheChosenKeyAgainClearsAndStays`.

The second half of the need is the other growth screens. `SortPopupCallers` already holds a way to make each of the four, so a second test in that suite fits better than a separate list of screens. It opens the popup over the buildup screen with key 2 stored, picks `sort4`, confirms that 4 is saved, and then opens the popup over the screen of its case. There it expects `kAllAttributes` and { 4 }. For the buildup word itself this is simply a fresh screen of the same class, which is harmless.

For that test `bright` has to read a popup at a different path, because it always builds its path from `kPopup`. I give it a third parameter for the popup's path, with `kPopup` as the default, so the present calls keep their meaning. A second function with the same loop would be needless duplication. A path in place of a pointer also matches how the rest of the fixture finds nodes.

I keep the attribute at 0 in the test over the four screens. A stored attribute also filters the characters, and how each of those screens behaves with a list that the filter has shortened or emptied is a separate question that I would have to check first. The key alone is enough to show that the screens share the setting. The buildup cases with a saved attribute, such as 3, cover the other group on the screen where that filter is already in use.

The order of steps in the closed branch matters. The saved values and the rebuilt list are compared before the popup is opened again, because creating a new screen replaces the one whose rebuild is being checked. If the list were read just afterwards, a screen that failed to rebuild would go unnoticed. I also assert that the reopened popup exists before its buttons are read, so a popup that does not appear fails with the scene tree in the message.

@@ -55,18 +55,26 @@
     {
         UD::saveInt("SortAttribute", attribute);
         UD::saveInt("SortID", sortId);
+        return reopenPopup();
+    }
+    // Opens the popup on a fresh buildup screen and stores nothing first, so that it starts from
+    // whatever the settings hold, such as the choice an earlier popup saved. Null when it did not
+    // appear.
+    SortLayer* reopenPopup()
+    {
         openScreen([] { return BuildupLayer::create(); });
         EXPECT_TRUE(tap(sortButton(kScreen)));
         return dynamic_cast<SortLayer*>(tryFind(kPopup));
     }
     // Collects the numbers of the lit buttons in a group, counted from 1 as in their names. With
-    // attribute 2 stored, for example, the group "attribute" gives { 2 }.
-    std::set<int> bright(const char* group, int count) const
+    // attribute 2 stored, for example, the group "attribute" gives { 2 }. The popup is the one over
+    // the buildup screen unless the path of another is given.
+    std::set<int> bright(const char* group, int count, const std::string& popup = kPopup) const
     {
         std::set<int> lit;
         for (int i = 1; i <= count; ++i) {
             auto* button = dynamic_cast<engine::ui::Button*>(
-                find(std::string(kPopup) + "/touchCatcher/panel/" + group + std::to_string(i)));
+                find(popup + "/touchCatcher/panel/" + group + std::to_string(i)));
             if (button && button->isBright())
                 lit.insert(i);
         }
@@ -112,8 +120,8 @@
 const std::set<int> kAllKeys { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
 // One run of the popup: the stored choice, the touches in order, and the state they leave. The two
-// sets of lit buttons are compared just while the popup is open, so cases that end closed leave
-// them empty.
+// sets of lit buttons are read in the popup that is still open or, for a case that ends closed, in
+// one opened again on a fresh screen.
 struct ToggleCase {
     const char* name;
     int attribute, sortId;           // stored when it opens
@@ -121,7 +129,7 @@
     // Whether the popup is gone after the last touch.
     bool closed;
     int savedAttribute, savedSortId;
-    std::set<int> brightAttributes, brightKeys; // while open
+    std::set<int> brightAttributes, brightKeys; // in the open or reopened popup
 };
 
 // Lets GoogleTest print the case name in a failure message in place of the raw bytes of the
@@ -130,8 +138,9 @@
 
 class SortPopupToggles : public SortPopup, public ::testing::WithParamInterface<ToggleCase> {};
 
-// Plays the touches of a case, then checks the saved values, and after that either the rebuilt
-// list or the buttons of the popup that is still open.
+// Plays the touches of a case, then checks the saved values, the screen's list and the lit buttons.
+// When the touches closed the popup, it is opened again for the buttons, which must show the choice
+// that was saved.
 TEST_P(SortPopupToggles, TouchesAndWhatTheyLeave)
 {
     const ToggleCase& c = GetParam();
@@ -161,12 +170,15 @@
         for (const auto& record : Common::getInstance()->getSortedUserCharaRecords())
             expected += (expected.empty() ? "" : " ") + std::to_string(record.at("id"));
         EXPECT_EQ(listOf(kScreen), expected);
-        // The popup no longer exists here, so its buttons cannot be read.
-        return;
-    }
-    // Holds also for cases that changed a toggle: without closing, neither the saved values nor
-    // the list move.
-    EXPECT_EQ(listOf(kScreen), before) << "nothing is rebuilt while the popup stays";
+        // The popup no longer exists here, so the buttons are read in a new one. Its screen is new
+        // too, which leaves the settings as the only place the choice can come from.
+        ASSERT_NE(reopenPopup(), nullptr) << dumpTree();
+        EXPECT_EQ(listOf(kScreen), expected) << "a fresh screen lists by the saved choice";
+    } else {
+        // Holds also for cases that changed a toggle: without closing, neither the saved values
+        // nor the list move.
+        EXPECT_EQ(listOf(kScreen), before) << "nothing is rebuilt while the popup stays";
+    }
     EXPECT_EQ(bright("attribute", 5), c.brightAttributes);
     EXPECT_EQ(bright("sort", 10), c.brightKeys);
 }
@@ -180,15 +192,26 @@
     ::testing::Values(
         ToggleCase { "AllBrightWithoutAChoice", 0, 0, {}, false, 0, 0, kAllAttributes, kAllKeys },
         ToggleCase { "StoredChoiceAloneBright", 2, 7, {}, false, 2, 7, { 2 }, { 7 } },
-        ToggleCase { "AKeySavesAtOnce", 0, 0, { "sort4" }, true, 0, 4, {}, {} },
-        ToggleCase { "AnAttributeThenATouchOutside", 0, 5, { "attribute3", "outside" }, true, 3, 5, {}, {} },
+        ToggleCase { "AKeySavesAtOnce", 0, 0, { "sort4" }, true, 0, 4, kAllAttributes, { 4 } },
+        ToggleCase { "AnAttributeThenATouchOutside", 0, 5, { "attribute3", "outside" }, true, 3, 5, { 3 }, { 5 } },
         ToggleCase { "TheChosenKeyAgainClearsAndStays", 0, 7, { "sort7" }, false, 0, 7, kAllAttributes, kAllKeys },
-        ToggleCase { "AClearedKeyIsSavedByATouchOutside", 1, 7, { "sort7", "outside" }, true, 1, 0, {}, {} },
+        ToggleCase { "AClearedKeyIsSavedByATouchOutside", 1, 7, { "sort7", "outside" }, true, 1, 0, { 1 }, kAllKeys },
         ToggleCase { "ADarkAttributeTakesTheChoice", 1, 0, { "attribute5" }, false, 1, 0, { 5 }, kAllKeys },
         ToggleCase { "TheChosenAttributeAgainClears", 4, 3, { "attribute4" }, false, 4, 3, kAllAttributes, { 3 } },
-        ToggleCase { "ADarkKeyMovesTheChoice", 0, 2, { "sort6" }, true, 0, 6, {}, {} },
+        ToggleCase { "ADarkKeyMovesTheChoice", 0, 2, { "sort6" }, true, 0, 6, kAllAttributes, { 6 } },
+        // Closing without a change keeps what was stored.
+        ToggleCase { "ATouchOutsideAloneKeepsTheChoice", 2, 7, { "outside" }, true, 2, 7, { 2 }, { 7 } },
+        // Several touches in one popup: each starts from what the one before it left.
+        ToggleCase { "AClearedAttributeIsSavedByATouchOutside", 4, 3, { "attribute4", "outside" }, true, 0, 3,
+                     kAllAttributes, { 3 } },
+        ToggleCase { "TheLaterOfTwoAttributesIsSaved", 0, 5, { "attribute2", "attribute4", "outside" }, true, 4, 5,
+                     { 4 }, { 5 } },
+        ToggleCase { "AnAttributeTouchedTwiceIsNoChoice", 0, 5, { "attribute3", "attribute3" }, false, 0, 5,
+                     kAllAttributes, { 5 } },
+        // Once cleared, the old key is a new choice again, so it closes the popup.
+        ToggleCase { "AClearedKeyChosenAgainCloses", 1, 7, { "sort7", "sort7" }, true, 1, 7, { 1 }, { 7 } },
         ToggleCase { "OutOfRangeOpensDark", 9, 12, {}, false, 9, 12, {}, {} },
-        ToggleCase { "OutOfRangeThenAChoice", 9, 12, { "attribute2", "sort3" }, true, 2, 3, {}, {} }),
+        ToggleCase { "OutOfRangeThenAChoice", 9, 12, { "attribute2", "sort3" }, true, 2, 3, { 2 }, { 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One growth screen that opens the popup: its caller word, how to make it, and the list it must
@@ -224,6 +247,24 @@
     EXPECT_EQ(tryFind(screen + "/SortLayer[0]"), nullptr);
     EXPECT_EQ(UD::loadInt("SortID"), 1);
     EXPECT_EQ(listOf(screen), c.expectedList);
+}
+
+// The growth screens share the two settings, so the key picked over the buildup screen is the one
+// lit in the popup that the screen of the case opens.
+TEST_P(SortPopupCallers, EachScreenShowsTheKeyPickedOverTheBuildupScreen)
+{
+    const CallerCase& c = GetParam();
+    ASSERT_NE(openPopup(0, 2), nullptr) << dumpTree();
+    ASSERT_TRUE(tap(std::string(kPopup) + "/touchCatcher/panel/sort4"));
+    frames(1);
+    ASSERT_EQ(UD::loadInt("SortID"), 4);
+    openScreen(c.make);
+    const std::string screen = std::string(c.word) + "[0]";
+    ASSERT_TRUE(tap(sortButton(screen)));
+    const std::string popup = screen + "/SortLayer[0]";
+    ASSERT_NE(tryFind(popup), nullptr) << dumpTree();
+    EXPECT_EQ(bright("attribute", 5, popup), kAllAttributes);
+    EXPECT_EQ(bright("sort", 10, popup), std::set<int> { 4 });
 }
 
 INSTANTIATE_TEST_SUITE_P(
